The lost-answer test is too lenient about invoices that should wait. It passes even if the authority stored no such invoice, or if the program already filed or archived it. A waiting invoice must be stored exactly once and remain unfiled, so that a wrong filing fails the test.

In the loop over the names, the `waits` branch makes two checks: `ids.size()` is at most 1, and the file exists in `mappa2`. It then continues, so the archive query further down runs only for the filed cases. The upper bound accepts zero transactions, and a file present in `mappa2` says nothing about a second copy elsewhere or about a row in `szamlak`. The program files accepted invoices into `mappa4` and the archive, and other final statuses into `mappa3`, so a filing on a guess that leaves the work folder's copy behind goes unnoticed.

Take a waiting case with `name` equal to `A_CR.xml`. If `holding(name)` returns an empty list, the present check compares 0 with 1 and passes; an exact comparison fails. If there is one transaction, but the file is in both `mappa2` and `mappa4` and `szamlak` has a row with `rovid_nev` 'A', the present branch still passes. With the new checks, both the `mappa4` expectation and the archive expectation fail. A file that is only in `mappa2`, with one transaction and no archive row, passes both before and after.

The exact count belongs before the branch, because it holds for both outcomes: a reply lost with `answerLost` is still served, and its transaction is taken. What the program manages to learn afterwards does not alter what the authority stored. Keeping a separate, looser bound for waiting invoices would only hide a post that the authority never stored. Since the count becomes a fatal assertion for waiting invoices too, a wrong count stops the test there, which is how the filed cases behave already.

Both branches now need the archive query, so I put it in a small fixture helper, `archivedUnder`, instead of repeating the SQL. The filed branch still expects exactly `ids[0]` from the same query, while the waiting branch expects an empty list. I leave the queue row unchecked: the folders and the archive already show whether an invoice was filed, and what the queue row contains while it waits would still have to be checked.

@@ -99,6 +99,12 @@
                     if (invoice.invoiceNumber == name && !t.requestId.isEmpty())
                         ids << t.id;
         return ids;
+    }
+
+    // The transactions the archive holds the invoice under; none while it is not filed.
+    QStringList archivedUnder(const QString& name) const
+    {
+        return env.column("SELECT transactionId FROM szamlak WHERE rovid_nev = '" + name.left(1) + "'");
     }
 
     int lookups() const
@@ -158,14 +164,17 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QStringList ids = holding(name);
+        // The authority took the post, whatever the program could learn of it.
+        ASSERT_EQ(ids.size(), 1);
         if (waits) {
-            EXPECT_LE(ids.size(), 1);
+            // Left in the work folder: filed neither as accepted nor as rejected.
             EXPECT_TRUE(env.exists("mappa2/" + name));
+            EXPECT_FALSE(env.exists("mappa3/" + name));
+            EXPECT_FALSE(env.exists("mappa4/" + name));
+            EXPECT_EQ(archivedUnder(name), QStringList());
             continue;
         }
-        ASSERT_EQ(ids.size(), 1);
-        EXPECT_EQ(env.column("SELECT transactionId FROM szamlak WHERE rovid_nev = '" + name.left(1) + "'"),
-                  QStringList{ids[0]});
+        EXPECT_EQ(archivedUnder(name), QStringList{ids[0]});
     }
     EXPECT_LE(authority.requestCount(Operation::QueryTransactionList), c.maxLists);
     EXPECT_LE(lookups(), c.maxLookups);
